The modal script tests only ever wait for a window by its object name. `ModalScript` can also wait for a window by its class, for windows that have no name of their own, and nothing here exercises that. A fault there would surface as a puzzling failure in some other test program. Please cover waiting by class as well: the window accepted by its step, left open by its step, replaced by another window, and never coming. Also cover an unnamed window turning up where a named one is expected, class steps in the never-came report and in nested windows, and the script's count of steps run.

The table test drives `ModalScript` through one kind of step: `windows.on("frm_Vart", ...)`, which waits for an object name. The never-came test and the nested-window test do the same with their own names. The support class also offers `on<Window>`, which takes a typed callback and matches with `qobject_cast`, and it labels such a step with the class name. None of the steps in these tests goes through that overload.

That matters because this program is where the test support itself is checked. If matching by class broke, the first sign would be a timeout in a test about something else, and its author would have to work out whether the window or the script was at fault. A failure here names the script directly.

The helper `OpenModal` is part of the obstacle. It always builds a plain `QDialog` and always takes a name, so it has no way to open a window of a more specific class. I make it a template with `QDialog` as the default class and an empty string as the default name. Existing calls such as `OpenModal("frm_Rendel")` keep their meaning, while `OpenModal<QInputDialog>()` opens an unnamed input dialog.

I choose `QInputDialog` because it is a ready-made `QDialog` subclass with its own meta object, so `qobject_cast` can tell it from a plain `QDialog`. A local subclass without `Q_OBJECT` would not do: its `staticMetaObject` would be the one of `QDialog`, and the cast would not separate the two. `QMessageBox` is less convenient, because its `exec` normally reports a button instead of the plain `Accepted` or `Rejected` that the table compares with.

I could write a separate test for class steps, but the questions are the same ones the table already asks: does the step run, what does the opener get back, and what failure is reported. So `Case` gains a `byClass` field, and the loop picks the registration from it. Both registrations share one lambda taking `QWidget*`. That also fits the typed overload, since a `QInputDialog*` converts to `QWidget*`. Every row therefore gets the same checks, including the 3000 ms bound.

The `opens` field needs one more meaning. Null still means that no window opens and events run for three times the limit. A non-empty string opens a plain dialog with that name, and the empty string now opens an unnamed `QInputDialog`. The null check has to come first, because telling empty from non-empty dereferences the pointer.

Take the row for the expected class with `stepCloses` true. It registers the step for `QInputDialog`, opens an unnamed one, and expects one step run and `QDialog::Accepted`. With the present loop the only step that can be registered is the one for `frm_Vart`, so an unnamed window could never satisfy it. The matching row with `stepCloses` false leaves the dialog open and expects `QDialog::Rejected`, just as the named row does.

Now take the mismatch, where the step wants a `QInputDialog` and the call opens `frm_Mas`. The expected text is "'QInputDialog' did not come within 300 ms; 'frm_Mas' was up", with no step run and `Rejected` for the opener. Today the same window yields the text with 'frm_Vart' in front. The implementation probably builds both messages from the label stored with the step, so only that part should differ.

The reverse mismatch is worth a row too: a step waiting for `frm_Vart` while an unnamed input dialog comes up. I expect only "'frm_Vart' did not come within 300 ms" there. The message probably goes on to describe the window that was up, but how it describes one without a name is not something I can derive from the existing expectations, so I do not pin that wording.

The count from `ran()` can be checked in every row against `stepRuns`. I put that check at the end of the `run` lambda, while the script still lives. For a failing row it sits inside `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure containing the expected text. A wrong count there would add a second failure, so the mismatch still fails the test. I leave `pending()` out of the table, because what it holds after the script has given up is not settled by these tests.

In the never-came test I append a class step after the two named ones, so the expected report becomes "modal window(s) never came: frm_Vart, frm_Masik, QInputDialog". It still contains the whole present text, so the order of the two names stays checked. In the nested test the picker's step now opens an unnamed question of its own and expects `Accepted` back. The sequence grows from rendel, valaszt, rendel vege to rendel, valaszt, bekeres, valaszt vege, rendel vege, and `ran()` must be 3. This mixes both ways of waiting in one script and adds a third level of nesting, which follows from the rule that the steps of further windows are simply the next ones.

Two comments stop being true and need rewording. The one above the loop says that the last case is the one expecting `result` to stay at -1, but two rows now open no window, so it should speak of such cases in general. The one in the never-came test counts two steps where there will be three. The added rows that time out also lengthen the run: each waits for the 300 ms limit, and the one without a window waits 900 ms, which is acceptable for what they pin down.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QTest>
 
 #include "foundation/core/clock.h"
@@ -73,10 +74,12 @@
     EXPECT_LE(qAbs(Clock::Now().secsTo(QDateTime::currentDateTime())), 5);
 }
 
-// A modal dialog named `name` that its opener waits for, as the program's windows do.
-int OpenModal(const char* name)
-{
-    QDialog dialog;
+// A modal dialog named `name` that its opener waits for, as the program's windows do. Without a
+// name it stands for the windows a script can find only by their class.
+template <class Window = QDialog>
+int OpenModal(const char* name = "")
+{
+    Window dialog;
     dialog.setObjectName(QString::fromLatin1(name));
     // exec blocks in a nested event loop until the dialog closes, which is where a script step or
     // the watchdog gets its chance to act.
@@ -89,20 +92,27 @@
     const milliseconds limit(300);
     struct Case {
         const char* name;
-        const char* opens;  // the window the call opens; null: none, but events run
+        bool byClass;  // the step waits for a QInputDialog, whatever its name; else for frm_Vart
+        const char* opens;  // the window the call opens; "": an unnamed QInputDialog; null: none, but events run
         bool stepCloses;  // the step accepts the window itself
         const char* failure;  // the failure the script reports; null: none
         int result;  // what the opener gets back
     };
     const Case cases[] = {
-        {"the expected window, accepted by its step", "frm_Vart", true, nullptr, QDialog::Accepted},
-        {"the expected window, left open by its step", "frm_Vart", false, nullptr, QDialog::Rejected},
-        {"another window instead", "frm_Mas", false, "'frm_Vart' did not come within 300 ms; 'frm_Mas' was up",
-         QDialog::Rejected},
-        {"no window while events run", nullptr, false, "'frm_Vart' did not come within 300 ms", -1},
+        {"the expected window, accepted by its step", false, "frm_Vart", true, nullptr, QDialog::Accepted},
+        {"the expected window, left open by its step", false, "frm_Vart", false, nullptr, QDialog::Rejected},
+        {"another window instead", false, "frm_Mas", false,
+         "'frm_Vart' did not come within 300 ms; 'frm_Mas' was up", QDialog::Rejected},
+        {"an unnamed window instead", false, "", false, "'frm_Vart' did not come within 300 ms", QDialog::Rejected},
+        {"no window while events run", false, nullptr, false, "'frm_Vart' did not come within 300 ms", -1},
+        {"the expected class, accepted by its step", true, "", true, nullptr, QDialog::Accepted},
+        {"the expected class, left open by its step", true, "", false, nullptr, QDialog::Rejected},
+        {"a window of another class instead", true, "frm_Mas", false,
+         "'QInputDialog' did not come within 300 ms; 'frm_Mas' was up", QDialog::Rejected},
+        {"no window of the class while events run", true, nullptr, false,
+         "'QInputDialog' did not come within 300 ms", -1},
     };
-    // A case that opens no window leaves result at its starting -1, which is what the last case
-    // expects.
+    // Cases that open no window leave result at its starting -1, which is what they expect.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int stepRuns = 0;
@@ -113,15 +123,24 @@
         // within EXPECT_NONFATAL_FAILURE.
         auto run = [&] {
             ModalScript windows(limit);
-            windows.on("frm_Vart", [&](QWidget* w) {
+            const auto step = [&](QWidget* w) {
                 ++stepRuns;
                 if (c.stepCloses)
                     static_cast<QDialog*>(w)->accept();
-            });
-            if (c.opens)
+            };
+            if (c.byClass)
+                windows.on<QInputDialog>(step);
+            else
+                windows.on("frm_Vart", step);
+            if (!c.opens)
+                QTest::qWait(int(limit.count()) * 3);
+            else if (*c.opens)
                 result = OpenModal(c.opens);
             else
-                QTest::qWait(int(limit.count()) * 3);
+                result = OpenModal<QInputDialog>();
+            // In a case that expects a failure, a wrong count is a second one, which
+            // EXPECT_NONFATAL_FAILURE does not let pass.
+            EXPECT_EQ(windows.ran(), stepRuns);
         };
         if (c.failure) {
             EXPECT_NONFATAL_FAILURE(run(), c.failure);
@@ -138,14 +157,16 @@
 
 TEST(ModalScript, AStepWhoseWindowNeverCameFailsWhenTheScriptGoes)
 {
-    // Two steps are registered and no window ever opens; the report names them in the order they
-    // were added.
+    // Three steps are registered and no window ever opens; the report names them in the order they
+    // were added, the last one by its class.
     EXPECT_NONFATAL_FAILURE(
         {
             ModalScript windows;
-            windows.on("frm_Vart", [](QWidget*) {}).on("frm_Masik", [](QWidget*) {});
+            windows.on("frm_Vart", [](QWidget*) {})
+                .on("frm_Masik", [](QWidget*) {})
+                .on<QInputDialog>([](QInputDialog*) {});
         },
-        "modal window(s) never came: frm_Vart, frm_Masik");
+        "modal window(s) never came: frm_Vart, frm_Masik, QInputDialog");
 }
 
 TEST(ModalScript, StepsFollowTheWindowsTheirStepsOpen)
@@ -164,11 +185,20 @@
             })
         .on("frm_CikkszamValaszt", [&](QWidget* w) {
             seen << QStringLiteral("valaszt");
+            // The picker asks through a window without a name, which the next step finds by its
+            // class.
+            EXPECT_EQ(OpenModal<QInputDialog>(), int(QDialog::Accepted));
+            seen << QStringLiteral("valaszt vege");
             static_cast<QDialog*>(w)->accept();
+        })
+        .on<QInputDialog>([&](QInputDialog* question) {
+            seen << QStringLiteral("bekeres");
+            question->accept();
         });
     // The order form's step never accepts it, so its opener gets Rejected.
     EXPECT_EQ(OpenModal("frm_Rendel"), int(QDialog::Rejected));
-    EXPECT_EQ(seen, QStringList({"rendel", "valaszt", "rendel vege"}));
+    EXPECT_EQ(seen, QStringList({"rendel", "valaszt", "bekeres", "valaszt vege", "rendel vege"}));
+    EXPECT_EQ(windows.ran(), 3);
     EXPECT_EQ(windows.pending(), 0);
 }
 
